The application log tests can pass while log lines go missing. The two-thread test checks the lines it finds but not how many there are, so an empty log satisfies it. The single-thread append test deletes the log before anything reads its first two lines, and the start-up trim tests stop before any further line is logged. The lines written to standard error, which should also stay whole across threads, have no test. Please make the tests confirm that logged lines arrive complete, that earlier text survives an append, and that standard error lines arrive whole and unstamped.

The weakest check is in ConcurrentLinesNeverMix. Two threads each call append_line 200 times, one with 500 a's and the other with 500 b's. The test then reads the log line by line and matches each line against a pattern. The expectation sits inside the getline loop, so it says something about the lines that exist and nothing about the lines that should exist.

An empty log shows the problem. Under the present lines, getline fails at once, the loop body never runs, and the test passes with none of the 400 lines present. A log that lost a single line of a's passes too, because the remaining 399 lines all match. With a count per letter, the empty log gives 0 and 0 where 200 and 200 are expected, and the log with one lost line gives 199 for the a's. Both then fail, as they should.

The append test has a similar gap at its start. It writes "engine: started" and then the two-line message, and removes the file before reading it. Whatever those two calls did is gone by the time text is read. If the second call had overwritten the first line instead of adding to it, these statements would not notice. The first file has to be read before it is deleted.

For that I want one small check, expect_appended, which takes the log's text before the call, appends a message, and requires the new text to start with the old one and to continue with exactly one stamped line. For an empty log and "engine: started", text such as "[1700000000] engine: started\n" passes. If the following call truncated the file, the new text would no longer start with that line and the starts_with assertion would fail.

The same check fits the two start-up tests. After the trim, kept is the exact text of the log, so appending "after trim" must leave kept in front and put the new line at the end. For logs that init leaves alone, c.text plays that role. The case at exactly the limit becomes more useful this way, because its append takes the log past MAX_LOG_BYTES. The header says that a log only grows during a run, so the whole old text must still be there afterwards.

Those large logs affect how the check reports a failure. EXPECT_EQ on two texts of about four megabytes would probably print far too much, so I assert starts_with as a plain boolean and attach only the added part to the second expectation. The starts_with check has to be an assertion that returns, because taking the substring after before.size() makes sense only when the old text is really there.

The message goes into the regular expression unescaped. That is safe for the messages used here, which contain letters, spaces, a colon and a line break, none of them special in the default grammar. It would be wrong for a message with brackets or dots, but escaping arbitrary text would be more machinery than these few fixed strings deserve.

The remaining gap is stderr_line. The header promises that it writes the text and a line break to standard error in one write, so that lines of several threads never interleave. This is the same kind of promise the two-thread log test exists for, so both should go through the same code. Both functions take a std::string_view and return void, so the thread driver can accept a plain function pointer and needs no template. The checker takes the expected prefix as a pattern: the timestamp for the log, and an empty string for standard error.

To see what reaches standard error, I redirect its file descriptor to a file in the test's temporary folder, run the writer, and restore the descriptor. The test framework has a capture facility of its own, but it lives in an internal namespace, and I prefer not to rest a test on that. The support code already uses mkdtemp, so POSIX calls are nothing new for these tests. Working at descriptor level also catches the text whether stderr_line goes through the stdio stream or calls write directly, which I do not need to assume.

The redirection has some edge cases. If the file cannot be opened, dup2 fails, standard error stays where it is, and the text read back is empty, so the expectations fail instead of passing silently. The writer's threads are joined inside the callback, so no writes are left when the descriptor is restored. I use a separate file for the plain lines and for the threaded ones, because the file is opened for appending and a shared one would mix the two results.

The plain standard error case should pin the exact bytes. Writing "engine: started" and then "two\nlines" must give "engine: started\ntwo\nlines\n", with no timestamp in front and no change to the inner line break. The threaded case must give 200 whole lines of each letter. A mixed line fails the pattern, and a missing one fails the count, so the two failures can be told apart from the output.

The existing expectations keep their strength: the two-thread log pattern still requires a bracketed number followed by 500 equal letters, and the start-up tests still compare the file before anything is appended to it. What else has to change is small. The file needs the POSIX headers for open and dup, and sstream for the string stream it uses. The opening comment should mention standard error lines, and it can say appends in general, since single-thread appends are no longer examined only after a deletion. Nothing in the log itself has to change, because each new expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
-// The application log: line format, appends after deletion and the start-up trim.
+// The application log: line format, appends, the start-up trim and standard error lines.
 #include "app/base/applog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "core/db.h"
@@ -29,6 +32,54 @@
   }
   s.append(n - s.size(), 'x');
   return s;
+}
+
+// Appends `message` and expects the log to hold `before`, its text until now, and one line more.
+void expect_appended(const std::filesystem::path& log, const std::string& before, const std::string& message) {
+  applog::append_line(message);
+  const std::string text = read_file(log);
+  ASSERT_TRUE(text.starts_with(before));
+  const std::string added = text.substr(before.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex(R"(\[[1-9][0-9]*\] )" + message + "\n"))) << added;
+}
+
+// Calls `write` 200 times with 500 a's and 200 times with 500 b's, from two threads at once.
+void write_from_two_threads(void (*write)(std::string_view)) {
+  const auto repeat = [write](char c) {
+    const std::string text(500, c);
+    for (int i = 0; i < 200; ++i) write(text);
+  };
+  std::thread t1(repeat, 'a');
+  std::thread t2(repeat, 'b');
+  t1.join();
+  t2.join();
+}
+
+// Expects all lines of write_from_two_threads in `text`, each whole and after `prefix` (a regex).
+void expect_all_whole(const std::string& text, const std::string& prefix) {
+  const std::regex whole(prefix + "(a{500}|b{500})");
+  std::istringstream in(text);
+  std::string line;
+  int a = 0, b = 0;
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 40);
+    ++(line.ends_with('a') ? a : b);
+  }
+  EXPECT_EQ(a, 200);
+  EXPECT_EQ(b, 200);
+}
+
+// What `write` puts on standard error, caught in `file`.
+template <class Write>
+std::string stderr_of(const std::filesystem::path& file, Write write) {
+  const int saved = ::dup(STDERR_FILENO);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+  write();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  return read_file(file);
 }
 
 TEST(AppLogTrim, CutPoints) {
@@ -74,6 +125,7 @@
   EXPECT_EQ(text[text.size() - kept.size() - 1], '\n');
   EXPECT_EQ(kept.substr(0, 5), "line ");
   EXPECT_TRUE(core::valid_utf8(kept));
+  expect_appended(log, kept, "after trim");
 }
 
 TEST(AppLogTrim, InitLeavesSmallAndInvalidLogsAlone) {
@@ -94,6 +146,8 @@
     write_file(log, c.text);
     applog::init(log);
     EXPECT_EQ(read_file(log), c.text);
+    // Past the limit too: a log is trimmed at start-up only.
+    expect_appended(log, c.text, "after init");
   }
 }
 
@@ -101,8 +155,8 @@
   TempDir dir;
   const auto log = dir.path() / "tessiva.log";
   applog::init(log);
-  applog::append_line("engine: started");
-  applog::append_line("two\nlines");
+  expect_appended(log, "", "engine: started");
+  expect_appended(log, read_file(log), "two\nlines");
   std::filesystem::remove(log);
   applog::append_line("after delete");
   const std::string text = read_file(log);
@@ -117,19 +171,20 @@
   TempDir dir;
   const auto log = dir.path() / "tessiva.log";
   applog::init(log);
-  const std::string a(500, 'a'), b(500, 'b');
-  std::thread t1([&] {
-    for (int i = 0; i < 200; ++i) applog::append_line(a);
+  write_from_two_threads(applog::append_line);
+  expect_all_whole(read_file(log), R"(\[[0-9]+\] )");
+}
+
+TEST(AppLogStderr, LinesArriveWholeAndUnstamped) {
+  TempDir dir;
+  const std::string plain = stderr_of(dir.path() / "plain", [] {
+    applog::stderr_line("engine: started");
+    applog::stderr_line("two\nlines");
   });
-  std::thread t2([&] {
-    for (int i = 0; i < 200; ++i) applog::append_line(b);
-  });
-  t1.join();
-  t2.join();
-  std::istringstream in(read_file(log));
-  std::string line;
-  const std::regex whole(R"(\[[0-9]+\] (a{500}|b{500}))");
-  while (std::getline(in, line)) EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 40);
+  EXPECT_EQ(plain, "engine: started\ntwo\nlines\n");
+  const std::string threads =
+      stderr_of(dir.path() / "threads", [] { write_from_two_threads(applog::stderr_line); });
+  expect_all_whole(threads, "");
 }
 
 }  // namespace
